The terminal client's tests leave gaps in what they check from end to end. No test shows that detect, pair, a successful test-print, list-queues and unpair reach a running service and come back with a success status, or that the detected printers and the queue names appear in the printed answer. The --version option is checked only by its status and output, not as a parsed argument or for a quiet error stream. Please cover these cases, so that a broken command shows up in the tests and not at a terminal.

The argument test builds an invocation for each valid command line and compares its fields. In the loop it asserts that `inv->help` is false, but it says nothing about `inv->version`, the sibling flag in the same struct. Below the loop, help is parsed on its own and only `help->help` is checked. A parser that set `version` by mistake for an ordinary command, or for help, would pass all of these lines.

The version option is exercised later through `RunCtl({"--version"})`, where the status must be `kExitOK` and the output must be the version text with a newline. That shows the visible result, but a stray message on the error stream would go unnoticed. A script that captures both streams would notice it, so `version.err` deserves a check next to the one on `version.out`.

The larger gap is in the run tests. Parsing proves that a command line becomes the right request, but not that the request arrives and leads to the right operation. The spelling changes on the way: the terminal word is test-print while the wire action is test_print, and list-queues becomes list_queues. The existing run test probably goes through the server only for snapshot, a refused test-print and save-mappings, which leaves detect, pair, a successful test-print, list-queues and unpair unproven over the pipe.

The in-process server and the fake controller already provide what I need. The fake records each operation as a short text such as "Pair 482913", so I can compare what was typed with what the service was asked to do. I prefer a table of five commands with their expected calls to five separate tests, because the steps are identical and a sixth action would then cost one row. `SCOPED_TRACE` with the action name keeps a failure readable.

Each command in the table has to name the server's pipe, and repeating that in every row would hide the part that matters. A small helper beside `RunCtl` takes the server and the arguments, puts the pipe option in front and delegates to `RunCtl`. I leave the calls in the existing status test as they are, since rewriting them would add noise without checking anything more.

The comparison needs some care. The service may take a snapshot to fill its answer, so the record can hold more than the operation I asked for, and comparing the whole list would tie the test to that detail. I count the expected call and require exactly one. That still catches a missing call, a wrong argument and a repeated one, and the last matters because a repeated test print wastes paper. Clearing the record before each row keeps the rows independent.

For test-print I use 18446744073709551615, the largest `uint64_t`. The argument test can only show that this id survives parsing, whereas the id also passes through JSON on its way to the service. If it went through a double there, it would round to 18446744073709551616, which no longer fits the type. With the new row the controller must have recorded "TestPrint 18446744073709551615", so any loss on the way fails the test. An ordinary small id would pass even with a lossy conversion.

A success status alone does not prove that useful data comes back, so detect and list-queues get a second test that looks inside the answer. The fake's detected snapshot contains one printer named Kitchen, while its plain snapshot has none, so finding that printer shows that the probe's result was printed. For the queues I set two names before the server starts, because its threads read that field, and I expect the same two names as a JSON array. I check the size of the printer list before indexing it, so a missing list gives a clean failure.

For pair and unpair I stop at the status, the `ok` member and the recorded call. Whether the answer's snapshot already shows the new pairing state depends on when the service takes it, and that belongs to the protocol's own tests. There should be no race on the record: the fake notes a call when the operation begins, and the client returns only after the service has answered.

The remaining checks follow the same inputs through parsing. For {"--version"} the result must have `version` true and `help` false, for {"--pipe", "X", "--help"} `version` must be false, and every ordinary command in the loop must leave it false. Today a help invocation that also carried `version` would satisfy `EXPECT_TRUE(help->help)` and pass; with the added check it fails. No client behaviour changes, and the only new dependency is the standard `<algorithm>` header for `std::ranges::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "calverin/version_text.h"
@@ -51,6 +52,7 @@
     auto inv = ParseArguments(c.args, kNow);
     ASSERT_TRUE(inv) << inv.error().Message();
     EXPECT_FALSE(inv->help);
+    EXPECT_FALSE(inv->version);
     EXPECT_EQ(inv->pipeName, c.pipe);
     EXPECT_EQ(inv->request, c.request);
     EXPECT_EQ(inv->deadline, c.deadline);
@@ -59,6 +61,12 @@
   auto help = ParseArguments({"--pipe", "X", "--help"}, kNow);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  // So is the version, and neither option may be taken for the other.
+  auto version = ParseArguments({"--version"}, kNow);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(CtlArguments, RefusesBadArguments) {
@@ -109,6 +117,62 @@
   return {status, out.str(), err.str()};
 }
 
+// The same against a running server: its pipe name is put before the given arguments.
+Outcome RunCtlOn(const RunningServer& server, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--pipe", server.name()});
+  return RunCtl(std::move(args));
+}
+
+TEST(CtlRun, CarriesActionsToTheController) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  // The largest uint64_t must reach the controller digit for digit, through the JSON as well.
+  const std::vector<Case> cases = {
+      {{"detect"}, "DetectPrinters"},
+      {{"pair", "482913"}, "Pair 482913"},
+      {{"test-print", "18446744073709551615"}, "TestPrint 18446744073709551615"},
+      {{"list-queues"}, "ListUSBQueues"},
+      {{"unpair"}, "Unpair"},
+  };
+  FakeController controller;
+  RunningServer server(controller);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    controller.ClearCalls();
+    Outcome got = RunCtlOn(server, c.args);
+    EXPECT_EQ(got.status, kExitOK) << got.err;
+    EXPECT_EQ(got.err, "");
+    auto answer = json::Decode(got.out);
+    ASSERT_TRUE(answer) << got.out;
+    EXPECT_EQ((*answer)["ok"], true);
+    // The server may also take a snapshot for its answer, so only the action's own call is counted.
+    const std::vector<std::string> calls = controller.Calls();
+    EXPECT_EQ(std::ranges::count(calls, c.call), 1) << "want one call: " << c.call;
+  }
+}
+
+TEST(CtlRun, PrintsDetectedPrintersAndQueues) {
+  FakeController controller;
+  // Set before the server starts, because its threads read this field.
+  controller.queues = {"EPSON TM-T20", "Kitchen"};
+  RunningServer server(controller);
+
+  // Only the snapshot that the detection returns has a printer; the plain one has none.
+  Outcome detected = RunCtlOn(server, {"detect"});
+  auto detectedAnswer = json::Decode(detected.out);
+  ASSERT_TRUE(detectedAnswer) << detected.out;
+  auto& printers = (*detectedAnswer)["snapshot"]["printers"];
+  ASSERT_EQ(printers.size(), 1u) << detected.out;
+  EXPECT_EQ(printers[0]["name"], "Kitchen");
+
+  Outcome listed = RunCtlOn(server, {"list-queues"});
+  auto listedAnswer = json::Decode(listed.out);
+  ASSERT_TRUE(listedAnswer) << listed.out;
+  EXPECT_EQ((*listedAnswer)["queues"], json::Value::array({"EPSON TM-T20", "Kitchen"}));
+}
+
 TEST(CtlRun, ExitStatusesAgainstARealServer) {
   FakeController controller;
   // Set before the server starts, because its threads read this field and the write here takes no
@@ -172,6 +236,7 @@
   Outcome version = RunCtl({"--version"});
   EXPECT_EQ(version.status, kExitOK);
   EXPECT_EQ(version.out, std::string(build::kVersionText) + "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
